When a plug-in throws during shut-down, RunEngine skips the log flush and the job manager's shut-down, destroys the tree and returns status 1 without saying what failed. A throw from onPreUninit leaves RunEngine altogether, and a hang there is outside the watchdog's time limit. When the watchdog does fire, it does not say where the shut-down is stuck.

A failed shut-down step should be logged by name with its reason. The flush, the job manager's shut-down and the tree's destruction should still follow, while onAllPluginsUninit stays skipped after a failed Uninit. The watchdog should cover onPreUninit and name the stuck step. Exit statuses and the "Forcing exit" line stay.

The shut-down in RunEngine is one try block that holds the watchdog's start, Uninit, onAllPluginsUninit, FlushLogRepeats, the job manager's Shutdown and the tree's destruction. Its catch (...) handler only sets status to EXIT_SHUTDOWN_FAILED. The first throw therefore abandons everything between the throwing call and that handler. The treeDeleteBegun flag then rescues just one of the abandoned steps, root->Delete().

The most harmful loss is the job manager's Shutdown. By its contract it refuses new jobs, runs what is queued, and stops and joins the workers. If Uninit throws, that call never happens, and root->Delete() starts while worker threads may still be running jobs. The job manager's own destructor probably stops them at some point, but by then part of the tree may already be gone. The right moment is before the destruction, and a failure earlier in the shut-down makes that more important.

The second loss is information. The handler drops the exception without looking at it, so the program ends with status 1 and no line that says which call threw or why. FlushLogRepeats is skipped as well, so the summaries of repeated warnings that were still waiting are lost in the run where they would help most.

Two calls are also in the wrong place. root->onPreUninit() runs before the try block and before the watchdog thread exists. A throw from it leaves RunEngine, so neither the tree's destruction nor the withdrawal of the command line happens, although the comment at step 19 says the command line goes whatever happened above. A hang in it is not limited by fWatchdogSeconds, although that option promises to end a shut-down that takes too long. Conversely, StartThread sits inside the try block, so a failure to create the watchdog thread skips Uninit and everything after it up to the destruction.

I want each step to fail on its own. I add a small class, ShutdownSteps, whose Run method takes a name and a callable, records the name, calls the callable and catches whatever it throws. A throw marks the shut-down as failed and is logged as an error with the step's name and the exception's what() text, or with a fixed phrase when the exception does not derive from std::exception. Run returns whether the step ended without a throw, so RunEngine can decide what depends on it.

The alternative that the present code suggests is more flags like treeDeleteBegun, each with its own nested try block after the handler. That would repeat the calls in a second place and still lose the name of the failing step. With one runner, root->Delete() appears once in the shut-down, and it is begun once because a step that threw is never run again. That keeps the guarantee the old comment describes, without the flag.

One dependency has to stay. onAllPluginsUninit tells the plug-ins that all of them are uninitialised, and that is not true when Uninit threw halfway. Today the throw skips it, and I keep that by running it only when the Uninit step succeeded. The debug line "All Plugins Uninitialized" stays inside that step after the call, so it still appears only when both calls went through. A failed onPreUninit does not block Uninit, because the plug-ins still have to be uninitialised.

The watchdog now starts first, before onPreUninit, so the time limit covers the whole sequence. As a consequence, time spent in onPreUninit counts towards fWatchdogSeconds. With the default of 20 seconds I expect this to be harmless, and it is what the option's description already says. If the thread cannot be created, the result is still EXIT_SHUTDOWN_FAILED as today, but the remaining steps run without a watchdog instead of being skipped.

The watchdog can only name the stuck step if it can read it, so the shared atomic bool becomes a shared ShutdownProgress that holds the done flag and an atomic pointer to the current step's name. It stays behind a shared_ptr because the detached thread sleeps 100 ms at a time and may wake after RunEngine has returned. The names are string literals, so the pointer is valid whenever the thread reads it.

When the limit passes, the watchdog writes one extra line and then the unchanged "Forcing exit" line. I format the extra line with snprintf into a local buffer and send it through Platform::DebugOutput. CV_LOG would be the wrong tool here, because the existing comment already warns about locks that a stuck thread may hold, and a log sink probably takes some. The quit stage texts passed to SetQuitStage stay as they are, since they belong to the separate deadline after a quit signal.

Take a plug-in whose Uninit throws std::runtime_error("device gone"). Under the present lines control jumps to the handler, the flush and the job manager's Shutdown are skipped, the tree is deleted and the function returns 1 with no error line. Under the new lines the log gets "Corvane::RunEngine->ERROR: The shut-down failed in the step "Uninit": device gone", onAllPluginsUninit is skipped, and the flush, the job manager's Shutdown and the destruction run in that order. The function still returns 1.

Now take an onPreUninit that never returns, with fWatchdogSeconds at 20. Today the watchdog thread has not been started at that point, so nothing in RunEngine ends the process. With the new order the thread writes "The shut-down is over its limit of 20 seconds in the step "onPreUninit"" after about 20 seconds, then "Forcing exit", and ends the process with EXIT_WATCHDOG, which is 3.

Reporting a failure must not cause another one. The log call may allocate, so it sits in its own try block inside the class; if it throws, the shut-down is still marked as failed and the next steps still run. A throw from the tree's destruction is reported too, at a point where the console may already be gone. Log lines should then fall back to stderr, provided the console empties its slot when it is destroyed, which still has to be checked.

A test should pin down a throw from each of onPreUninit, Uninit and onAllPluginsUninit: status 1, one error naming the step, the job manager shut down before the tree goes, and an empty GetCommandLine() afterwards. It should also check that onAllPluginsUninit is not called after a failed Uninit. A death test with a short limit and a blocking onPreUninit should expect status 3 and both output lines. The program's entry point takes its status from RunEngine, and a clean run still returns EXIT_CLEAN.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -24,22 +25,74 @@
 
 std::atomic<const char*> s_pCommandLine{""};
 
-// Ends the process when shut-down takes longer than the limit; stops watching
-// once shut-down is over.
-void ShutdownWatchdog(double limitSeconds, std::shared_ptr<std::atomic<bool>> done) {
+// How far the shut-down has come. Shared with the watchdog's thread, which may
+// still sleep when RunEngine has returned.
+struct ShutdownProgress {
+  std::atomic<bool> bDone{false};
+  // The step that runs now: a text that lives as long as the program.
+  std::atomic<const char*> pStep{""};
+};
+
+// Ends the process when shut-down takes longer than the limit, after naming the
+// step that holds it up; stops watching once shut-down is over.
+void ShutdownWatchdog(double limitSeconds, std::shared_ptr<ShutdownProgress> progress) {
   Timer timer;
   const double start = Timer::NowSeconds();
   for (;;) {
-    if (done->load()) return;
+    if (progress->bDone.load()) return;
     const double elapsed = static_cast<double>(static_cast<int64_t>((Timer::NowSeconds() - start) * 1e6)) * 1e-6;
     if (elapsed >= limitSeconds) break;
     Platform::Sleep(100);
   }
-  if (done->load()) return;
-  // Only the line: flushing every stream could wait on a lock a stuck thread holds.
+  if (progress->bDone.load()) return;
+  // Only these two lines: flushing every stream could wait on a lock a stuck
+  // thread holds, and so could the log.
+  char text[160];
+  std::snprintf(text, sizeof(text), "The shut-down is over its limit of %g seconds in the step \"%s\"\n", limitSeconds,
+                progress->pStep.load());
+  Platform::DebugOutput(text);
   Platform::DebugOutput("Forcing exit\n");
   ::_exit(EXIT_WATCHDOG);
 }
+
+// Runs the steps of the shut-down one by one. A step that throws is logged by
+// its name and fails the shut-down; the caller goes on with the next one.
+class ShutdownSteps {
+ public:
+  // Names the step for the watchdog and runs it; true when it did not throw.
+  // The name must live as long as the program.
+  template <class F>
+  bool Run(const char* name, F&& step) {
+    m_pProgress->pStep.store(name);
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Fail(name, e.what());
+    } catch (...) {
+      Fail(name, "an exception of an unknown type");
+    }
+    return false;
+  }
+
+  // The shut-down is over: the watchdog stops watching.
+  void Finish() { m_pProgress->bDone.store(true); }
+  int32_t GetStatus() const { return m_bFailed ? EXIT_SHUTDOWN_FAILED : EXIT_CLEAN; }
+  const std::shared_ptr<ShutdownProgress>& GetProgress() const { return m_pProgress; }
+
+ private:
+  void Fail(const char* name, const char* reason) {
+    m_bFailed = true;
+    // A report that cannot be written must not keep the next steps from running.
+    try {
+      CV_LOG(LOG_ERROR, "Corvane::RunEngine->ERROR: %s", "The shut-down failed in the step \"%s\": %s", name, reason);
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<ShutdownProgress> m_pProgress = std::make_shared<ShutdownProgress>();
+  bool m_bFailed = false;
+};
 
 // A word for a log line: at most 64 characters, a longer one with its length.
 std::string ShortWord(const std::string& text) {
@@ -160,46 +213,48 @@
     }
   }
 
-  // 12.
+  // 12. The watchdog, before the first step it watches. When no thread can be
+  // made for it the shut-down counts as failed, but its steps still run.
   Platform::SetQuitStage("the shut-down");
-  root->onPreUninit();
-
-  int32_t status = EXIT_CLEAN;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  bool treeDeleteBegun = false;
-  try {
-    // 13. The watchdog.
-    Platform::StartThread("watchdog", ShutdownWatchdog, options.fWatchdogSeconds, done).detach();
-    // 14-16.
+  ShutdownSteps steps;
+  steps.Run("the watchdog's start", [&] {
+    Platform::StartThread("watchdog", ShutdownWatchdog, options.fWatchdogSeconds, steps.GetProgress()).detach();
+  });
+  // 13.
+  steps.Run("onPreUninit", [&] { root->onPreUninit(); });
+  // 14-16.
+  const bool uninitialised = steps.Run("Uninit", [&] {
     CV_LOG(LOG_DEBUG, "Debug: %s", "%s", "Uninitializing Plugins...");
     root->Uninit();
+  });
+  // Tells the plug-ins that all of them are uninitialised, which does not hold
+  // after an Uninit that threw.
+  const auto tellUninitialised = [&] {
     root->onAllPluginsUninit();
     CV_LOG(LOG_DEBUG, "Debug: %s", "%s", "All Plugins Uninitialized");
+  };
+  if (uninitialised) steps.Run("onAllPluginsUninit", tellUninitialised);
+  steps.Run("the log's last summaries", [] {
     Platform::SetQuitStage("the shut-down's end");
     FlushLogRepeats();
-    // 17. The job manager, found under the lock, shut down outside it.
+  });
+  // 17. The job manager, found under the lock, shut down outside it. Also after
+  // a failed step: its workers must not run jobs while the tree is destroyed.
+  steps.Run("the job manager's last jobs", [] {
     Platform::SetQuitStage("the job manager's last jobs");
     if (JobManager* jobs = GetPlugin<JobManager>()) jobs->Shutdown();
+  });
+  // 18. Tree destruction, whether or not a step before it failed (once: a
+  // destruction that threw itself is not run again).
+  steps.Run("the plug-in tree's destruction", [&] {
     Platform::SetQuitStage("the plug-in tree's destruction");
-    // 18. Tree destruction.
-    treeDeleteBegun = true;
     root->Delete();
-  } catch (...) {
-    status = EXIT_SHUTDOWN_FAILED;
-  }
-  // A throw before the tree's destruction still ends the tree (once: a
-  // destruction that threw itself is not run again).
-  if (!treeDeleteBegun) {
-    try {
-      root->Delete();
-    } catch (...) {
-    }
-  }
+  });
   // 19. The command line goes whatever happened above.
   s_pCommandLine.store("");
   delete line;
-  done->store(true);
-  return status;
+  steps.Finish();
+  return steps.GetStatus();
 }
 
 }  // namespace Corvane
